The StrayCharacters tokenizer cases check how brace-heavy runs and mixed lines such as {A} are read, but not that their listings read back as the same tokens. Cover that for these cases, because LIST and SAVE output must survive being entered again.

The loop over `cases` in StrayCharacters checks one direction only: the text becomes a single `C` token, and its `Text()` holds the expected bytes. The three expectations after it, for `{A}`, `{1}{"}"` and `# + #`, compare codes and stop there. None of these inputs is listed and read again. `ListTokens` produces the text that LIST and SAVE write, so a mismatch between the lister and the tokenizer would change a saved program when it is loaded. Braces are the likeliest place for one, because they seem to be both stray characters and the lister's way of marking stray characters.

I want the round trip checked on the inputs that are already there, since they are the awkward ones. A small fixture helper, `CodesReadBack`, lists the current `list` and passes the result to `Codes`, so `list` then holds the tokens that were read back. The alternative is to compare against the exact listed text, but that would also fix the blanks the lister puts between tokens in a mixed line, which is not the point here. Comparing tokens states the requirement directly.

For a run, the codes alone are not enough: a listing that lost or doubled a brace could still read as one `C` token. The loop therefore compares the bytes again after the read-back. For the mixed lines I compare codes only, as the present expectations do. They move into a table so that each line gets both checks, and they stay non-fatal, so a failure in one line does not hide the others.

Take `{A}`. Today the test confirms that it reads as `C, V, C` and goes no further. With the change, the same tokens are listed, probably as `{{}A{}}` give or take blanks, and that text must read as `C, V, C` again. Similarly, `# + #` must still give `C, tcPlus, C` after being listed. I expect the interpreter to pass as it stands, because the lister probably braces each stray character separately.

@@ -17,6 +17,12 @@
     std::vector<int> codes;
     for (Token* t = list.begin(); t != list.end(); ++t) codes.push_back(t->code);
     return codes;
+  }
+  // Lists the tokens of `list` and reads that listing back into it.
+  std::vector<int> CodesReadBack() {
+    std::string listed;
+    b.ListTokens(list.begin(), listed);
+    return Codes(listed);
   }
   test::Machine m;
   TBasic& b = m.basic;
@@ -170,11 +176,19 @@
   for (const auto& [text, bytes] : cases) {
     ASSERT_EQ(Codes(text), std::vector<int>{C}) << text;
     EXPECT_EQ(list.begin()->Text().view(), bytes) << text;
+    ASSERT_EQ(CodesReadBack(), std::vector<int>{C}) << text;
+    EXPECT_EQ(list.begin()->Text().view(), bytes) << text << " read back";
   }
   // Braces around anything else are characters of their own.
-  EXPECT_EQ(Codes("{A}"), (std::vector<int>{C, V, C}));
-  EXPECT_EQ(Codes("{1}{\"}\""), (std::vector<int>{C, N, C, tcString}));
-  EXPECT_EQ(Codes("# + #"), (std::vector<int>{C, tcPlus, C}));
+  const std::pair<const char*, std::vector<int>> mixed[] = {
+      {"{A}", {C, V, C}},
+      {"{1}{\"}\"", {C, N, C, tcString}},
+      {"# + #", {C, tcPlus, C}},
+  };
+  for (const auto& [text, codes] : mixed) {
+    EXPECT_EQ(Codes(text), codes) << text;
+    EXPECT_EQ(CodesReadBack(), codes) << text << " read back";
+  }
   // A long run costs its bytes, not a token per byte.
   const std::string run(1 << 20, '#');
   ASSERT_EQ(Codes(run + " {#}"), std::vector<int>{C});
